After one long frame, clay lumps that fall into a hole can raise no ground at all. The whole overrun of that frame is held against the lumps that follow, so their raising time is used up before it starts. Each counted lump should buy at least one frame of raising, however long earlier frames were. Results at a steady 0.02 s per frame must stay as they are; after a long frame, `CurrentTime()` may read less negative than today.

`Update` treats `currentTime` as a budget: while it is above zero the deformer may dig, and the full `eng::Time::deltaTime()` is subtracted. The last working frame normally overshoots, and the existing comment says that the next lump's time pays that overshoot back first. That is reasonable for a small overshoot, but nothing limits it. The debt grows with the length of the frame, while each lump brings a fixed 0.05 s, the value of `kRaiseTimePerLump`.

Take a hitch of 0.3 s just after a lump lands. The budget goes from 0.05 to -0.25, although the deformer was switched on for only that one frame. The next lump lifts it to -0.20, the test `currentTime > 0.0f` fails, and that lump raises nothing. Several more lumps are lost the same way. A steady 0.1 s per frame is bad too: the first lump leaves -0.05, the second brings the budget to exactly 0, and the strict comparison refuses it, so every second lump arriving alone is wasted.

The cure is to limit the debt, not to drop it. Resetting a negative budget to zero would be simpler, but it would change the documented rhythm at 0.02 s, where the budget runs 0.05, 0.03, 0.01 and then -0.01. Capping the time charged per frame is another option, but any cap below 0.05 would make a lump last at least two frames at 0.05 s per frame, where it now lasts one. I therefore keep the subtraction and stop the result at half a lump's time below zero, which is -0.025. Deriving that limit from `FillArea::kRaiseTimePerLump` keeps it smaller than one lump's time if the constant is ever tuned, and that relation is what guarantees a positive budget after the next lump.

With the limit, the 0.3 s hitch leaves -0.025. The next lump brings the budget to 0.025, and at 0.02 s per frame the deformer works for two frames, at 0.025 and 0.005, ending at about -0.015. At a steady 0.1 s per frame, every lump after the first starts from 0.025 and gets its one frame. The ordinary -0.01 lies above the limit and is carried over untouched. A large budget that stays positive after a long frame is also charged in full, as before; only the debt is bounded.

The visible side effect is that `CurrentTime()` no longer falls below -0.025 through `Update`. The sign is the same as before, so the deformer still switches off on the following frame if no lump arrives. A test should run one lump through a 0.3 s frame, drop a second one and expect `canDig` to be true after the next `Update`. It should repeat this at 0.1 s per frame, where the budget currently lands on exactly zero, and pin the three working frames and the -0.01 remainder at 0.02 s.

@@ -27,6 +27,16 @@
 constexpr float kDestroyDelay = 2.0f;
 // The deformer casts from above the lump so the lump itself never hides the ground.
 const eng::Vector3 kPointLift{0, 1, 0};
+// The deepest debt a frame may leave in the time budget. It must stay below one lump's time, so
+// that the next lump always brings the budget above zero and gets at least one frame of raising.
+constexpr float kMaxOverdraft = FillArea::kRaiseTimePerLump * 0.5f;
+
+// What is left of `budget` after a frame of `seconds`; a long frame's overrun beyond
+// kMaxOverdraft is forgiven.
+float SpendFrame(float budget, float seconds) {
+    const float left = budget - seconds;
+    return left < -kMaxOverdraft ? -kMaxOverdraft : left;
+}
 }  // namespace
 
 void FillArea::Start() {
@@ -45,10 +55,12 @@
 void FillArea::Update() {
     SingleDeformer* d = singleDeformer.get();
     // At 0.02 s a frame one lump's 0.05 s keeps the deformer on for three frames (0.05, 0.03,
-    // 0.01) and ends at -0.01, which the next lump's time first pays back.
+    // 0.01) and ends at -0.01, which the next lump's time first pays back. After a long frame
+    // only a part of the overrun is owed: a 0.3 s hitch would otherwise leave -0.25 and swallow
+    // the time of the next five lumps.
     if (currentTime > 0.0f) {
         if (d) d->canDig = true;
-        currentTime -= eng::Time::deltaTime();
+        currentTime = SpendFrame(currentTime, eng::Time::deltaTime());
     } else if (d) {
         d->canDig = false;
     }
